File masks go wrong on names outside plain ASCII. "?" stands for one character, but "?.jpg" rejects "é.jpg" in UTF-8, while "??.jpg" accepts it. A name that contains a literal "*" can also be refused by a mask that should cover it: "*.jpg" does not match "*cat.jpg". File dialogs then hide files that the user expects to see. Matching should treat UTF-8 names and masks character by character, and "*" in a mask should always act as a wildcard. Case folding and the trimming of masks should affect ASCII only, whatever the process locale.

The header describes "?" as one character and "*" as any run, and it promises to ignore the case of ASCII letters. MatchesMask works on bytes instead. Its first branch accepts a "?" and then advances both n and m by one, so a question mark consumes exactly one char of the name. That is right for ASCII, but a UTF-8 letter such as "é" takes two bytes and "€" takes three.

Take the name "é.jpg", whose first two bytes are C3 A9, and the mask "?.jpg". Today the "?" consumes C3, and then the "." in the mask meets A9. They differ, no "*" has been recorded, and the function returns false. The mask "??.jpg" returns true for the same name, although the name has only one character before the dot. With whole characters, "?" consumes both bytes, the rest matches literally, and the two answers swap to what the header describes.

The backtracking step has the same fault. It restarts with n = ++starName, which can land in the middle of a character. For "€.jpg" and "*??.jpg", the restart at offset 1 lets the two question marks consume the last two bytes of "€", and the match succeeds with only one character before the dot. So it is not enough to widen "?" alone: the restart has to move by a whole character too. After that, the restart goes from offset 0 to offset 3, and this pair returns false.

The order of the branches is a second problem in the same loop. The literal comparison comes before the test for "*", so a "*" in the mask that meets a "*" in the name is consumed as an ordinary character and no backtrack point is recorded. With the name "*cat.jpg" and the mask "*.jpg", both indices become 1, "." is compared with "c", and the result is false. Such names are legal on Linux and macOS. If the wildcard is tested first, the star is recorded at offset 0, the restarts move past "*cat", and the result is true. Names without a "*" never reach the literal branch with a "*" in the mask, so the new order does not affect them.

I want one helper, CharacterAt, that returns the character at an offset as a string_view, and returns an empty view at the end of the text. Its size tells the loop how far to advance. The empty view also replaces the repeated m < mask.size() tests, because it equals neither "*" nor "?" and never equals a character of the name. The alternative is to convert both strings to UTF-32 first, but that allocates twice per mask for each file, and the current loop needs no allocation. Keeping the loop with its single backtrack point also keeps its cost as it is today.

The names are most likely UTF-8, but a file system can hold names that are not. CharacterAt therefore returns a single byte whenever the lead byte is not valid, the sequence is cut short, or a continuation byte is wrong. Such a byte counts as a character of its own, which is how every byte is treated today. One consequence is that a malformed mask holding only the first byte of a sequence, followed by "*", no longer matches a name where that sequence is complete. I accept this, because half a character is not a meaningful mask.

The ctype calls need the same care. Lower uses std::tolower, and Trim uses std::isspace, and both depend on the process locale. In a locale that classifies A0 as a space, trimming a mask that ends in "à", which is C3 A0, would cut the letter in half. Explicit ASCII ranges remove that dependency. The range from '\t' to '\r' plus the space covers the same six characters that std::isspace accepts in the "C" locale. With both calls replaced, the cctype include has no remaining use here.

Letters outside ASCII stay case-sensitive, so "É.jpg" still does not match the mask "é.jpg". The header promises folding for ASCII letters only, and anything more needs Unicode tables. A character here means a code point, so an "e" followed by a combining accent counts as two. SameCharacter applies Lower only when both characters are single bytes, and compares longer ones exactly.

No signature changes, so callers need no work. The file dialog keeps an item when MatchesFilter accepts its name, so it will show files that it hides today. It will also stop listing names that matched only because their bytes were counted as characters. The batch code also checks a file name with MatchesFilter, so it gets the same corrected answers.

Tests should pin "é.jpg" against both "?.jpg" and "??.jpg", and "€.jpg" against "*??.jpg", because that last pair fails if only the "?" step is fixed. They should also cover "*cat.jpg" against "*.jpg", and a lone C3 byte against "?", which must still match. The example from the header, "photo.JPG" against "*.jpg", has to remain true.

@@ -2,11 +2,10 @@
  * Turns a filter string of bar-separated description and mask pairs into entries, and matches file
  * names against their wildcard masks. ParseFileFilter splits the whole string on "|", reads the
  * parts two at a time, then splits each mask part on ";" and trims it. MatchesFilter tries each
- * mask of one entry with MatchesMask.
+ * mask of one entry with MatchesMask, which compares whole UTF-8 characters. Only ASCII letters and
+ * spaces are treated specially, whatever the locale.
  */
 #include "app/FileFilter.h"
-
-#include <cctype>
 
 namespace tavrik {
 
@@ -26,14 +25,41 @@
     }
 }
 
+// ASCII only: in some locales std::isspace also accepts bytes that are part of a UTF-8 character.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
 }
 
-char Lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The UTF-8 character of s at an offset, empty at the end of s. A byte that starts no complete
+// sequence is a character of its own, so malformed text is read byte by byte.
+std::string_view CharacterAt(std::string_view s, size_t offset)
+{
+    s.remove_prefix(offset);
+    if (s.empty()) return s;
+    unsigned char lead = static_cast<unsigned char>(s.front());
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > s.size()) return s.substr(0, 1);
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s.substr(0, 1);
+    return s.substr(0, length);
+}
+
+// Ignores the case of ASCII letters; longer characters have to be identical.
+bool SameCharacter(std::string_view a, std::string_view b)
+{
+    if (a.size() == 1 && b.size() == 1) return Lower(a.front()) == Lower(b.front());
+    return a == b;
+}
 
 } // namespace
 
@@ -60,18 +86,23 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    // Greedy matching with one backtrack point for the last "*": linear in practice.
+    // Greedy matching with one backtrack point for the last "*": linear in practice. The offsets
+    // move by whole characters, so "?" never takes only a part of one.
     size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || Lower(mask[m]) == Lower(name[n]))) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        std::string_view nameChar = CharacterAt(name, n);
+        std::string_view maskChar = CharacterAt(mask, m);
+        // The wildcard goes first: the name may hold a "*" too, which must not use it up.
+        if (maskChar == "*") {
             starMask = m++;
             starName = n;
+        } else if (maskChar == "?" || SameCharacter(nameChar, maskChar)) {
+            n += nameChar.size();
+            m += maskChar.size();
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            starName += CharacterAt(name, starName).size();
+            n = starName;
         } else {
             return false;
         }
